The playback tests check that a negative pitch reads back as 0, but not what a playing clip does at that pitch. Pin down that it keeps its position, still counts as playing, and can finish once the pitch is raised, so a regression there is caught.

The clamp test sets a value and compares volume() and pitch() with the expected numbers. That covers the getters, but the voice in that loop never sounds a clip, so the effect on the position goes unchecked. AudioPlayback.h promises that at pitch 0 the position stands still and a one-shot never ends. An implementation that treated pitch 0 as the end of the clip, or that clamped only what pitch() returns, could pass the present clamp checks.

I want one test for the promise itself and a short check beside the clamp. The first plays a clip of 1 s for 15 frames, sets pitch 0, and mixes 120 more frames. Two seconds is twice the clip's length, so any leftover movement at normal speed ends the clip. The position must still be 0.25 s, with isPlaying() true and isPaused() false, because a pitch of 0 is not a pause. Adding a row with pitch 0 to a table of frame counts until the end would not work, since a clip at that pitch has no such count.

Raising the pitch afterwards shows that the voice is only standing still. At pitch 2 the remaining 0.75 s lasts 0.375 s, or 22.5 frames. The voice must therefore still play after 22 frames and be finished after the 23rd. I choose pitch 2 because the end then falls between two frames, so accumulated rounding cannot decide the result.

For the clamp, setting -1 today only shows that pitch() gives 0. The added check plays a clip of 1 s for 30 frames, sets -1, and mixes 30 more. The position must stay at 0.5 s, whereas a pitch of -1 applied as it stands would carry it back to about 0. This only sharpens the tests, and the playback code should need no change, since its header already states this behaviour.

@@ -40,6 +40,23 @@
         // Reaching the end by itself also rewinds, just as Stop does.
         EXPECT_EQ(voice->time(), 0);
     }
+}
+
+TEST(AudioPlayback, PitchZeroHoldsAPlayingOneShotUntilThePitchRises) {
+    SilentMixer m;
+    auto voice = m.Start(ConstantClip("song", 1.0));
+    m.Frames(15);
+    voice->SetPitch(0.f);
+    m.Frames(120);  // two seconds, twice the clip's length
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPaused());
+    EXPECT_NEAR(voice->time(), 0.25, 1e-6);
+    // 0.75 s is left, which at pitch 2 lasts 22.5 frames.
+    voice->SetPitch(2.f);
+    m.Frames(22);
+    EXPECT_TRUE(voice->isPlaying());
+    m.Frames(1);
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST(AudioPlayback, LoopWrapsAndKeepsPlaying) {
@@ -153,4 +170,10 @@
         EXPECT_EQ(voice->volume(), c.volume) << c.set;
         EXPECT_EQ(voice->pitch(), c.pitch) << c.set;
     }
+    // A negative pitch set while playing holds the position; played backwards it would return to 0.
+    auto playing = m.Start(ConstantClip("song", 1.0));
+    m.Frames(30);
+    playing->SetPitch(-1.f);
+    m.Frames(30);
+    EXPECT_NEAR(playing->time(), 0.5, 1e-6);
 }
